When the detector test kit cannot supply what a test asks for, the cause is hard to find. LoadAstronaut quietly returns a black 1 x 1 picture if the file is missing, and a file that is not a JPEG ends the whole test process. A truncated file passes as a good one. A cascade with more than 512 classifiers, one finished without classifiers, or a model put outside the pose tables corrupts memory or crashes. Each of these should show up as a failure of the running test that names the problem, and the remaining tests should still run.

The kit has rules that it writes down or implies but does not check. The TestCascade constructor says that its reservation keeps tables from moving "for up to 512 classifiers", and the comment on finish says that it needs at least one classifier. LoadAstronaut says that a missing file yields a 1 x 1 black picture. In each case the test that breaks the rule, or runs with a bad data file, learns about it somewhere else, if at all.

LoadAstronaut is the worst of them. It installs jpeg_std_error unchanged, and the error_exit in that manager prints a message and calls exit. If astronaut-384.jpg is an empty file or a text file, jpeg_read_header ends the process, so every test scheduled after that point is lost and gtest prints no summary. The kit is shared by several detector test files, so one bad data file can hide a lot of unrelated results.

The missing file has the opposite problem. When fopen returns null, the caller gets a picture of width 1 and height 1 and nothing is recorded. A test that looks for a face in it then probably fails on a face count, which points at the detector and not at the data directory.

A truncated file lies between the two. libjpeg treats a premature end as a warning, increments num_warnings, and fills in the rest of the scanlines itself. The present code never looks at num_warnings, so the caller gets a picture of the full size whose lower part does not come from the file. I want that reported too, because a detector result on such a picture means nothing.

For errors that libjpeg considers fatal, error_exit must not return. The choice is between throwing a C++ exception through the library and using longjmp. Throwing works only if the C library was built with unwind information, which the kit cannot guarantee. The longjmp route is the one the library's documentation describes, so I take it, with a JpegErrorState record that starts with the jpeg_error_mgr and adds a jmp_buf and a message buffer. Because the manager comes first, info->err can be cast back to the whole record.

longjmp has two hazards in C++. It must not skip frames that hold objects with destructors, and non-volatile locals of the function that calls setjmp are indeterminate if they changed after the call. I therefore put setjmp in a helper, DecodeJpeg, and let LoadAstronaut own info, the error record, the file and the picture. The helper only has references to them, so their values stay defined after a jump. The temporary RgbPicture in the helper is created and destroyed between library calls, so no jump can cross it.

The cleanup then moves to LoadAstronaut and happens once for both outcomes: jpeg_destroy_decompress and fclose run whether the decoder finished or gave up. This is safe even if jpeg_create_decompress itself fails, because info starts zeroed and the destroy function skips an object without a memory manager. The error record also lives in LoadAstronaut, so info.err never points to a dead object.

I also replace output_message, so that the library's text goes into the buffer and from there into the gtest failure, in place of going to stderr. The standard emit_message forwards the first warning through output_message, so the same buffer serves a damaged file. All three bad cases return the same 1 x 1 black picture that a missing file gives today. Callers that go on after the failure therefore get a value they could already receive, and an intact file still gives the decoded picture.

The cascade limit matters because each record keeps a pointer into an element of tables. At the 513th classifier, a vector with exactly the reserved capacity reallocates, and the responses pointers of the 512 earlier records dangle. The evaluator then reads freed memory, which may even give the expected answers by luck. With the check, addConstant and addBox record a failure and return before they touch tables, so the first 512 records stay valid.

An alternative is to let the cascade grow and re-point all records after a reallocation. That would have to map each record back to its table across two record vectors, and callers can reach those vectors directly. No use I know of needs more than 512 classifiers, so a clear refusal is the smaller and safer answer. The number moves into one constant, kMaxClassifiers, so that the reservation and the two checks cannot drift apart.

In finish, an empty cascade leaves count at 0 and then needs a last threshold. Since patterns is empty, the present expression falls through to boxes.back() on an empty vector, which is undefined and most likely a crash. finish returns a pointer, so a fatal gtest assertion cannot be used there. It records the failure and returns null, which is also what TestModels holds in every slot that has not been filled. A test that dereferences the result still crashes, but only after the failure has been recorded with its reason.

TestModels::put indexes slots with whatever it is given. There are 5 pose tables of 96 slots, and the slot is 4 * orientation + variant, plus 2 for base size 22. For pose table 0, orientation 23 and size 22, the slots are 94 and 95, which are the last valid ones, and both the present and the new code fill them. For orientation 24 the slots are 98 and 99, which today land in memory that belongs to slots 2 and 3 of pose table 1, so a frontal model silently becomes an upright profile model. Under the new check the test fails with "no orientation 24" and nothing is written. Checking variant 1 is enough, because it gives the higher of the two slots.

Valid use should not change. A cascade of one constant, as in a call like patterns.addConstant(1, 1) followed by finish, passes the limit check with 0 tables present, and its stages and thresholds are laid out as before. The PlantedCascade constructor adds one box and finishes, so it passes both checks as well. The assertions in addConstant, addBox and put return early, which is allowed because all three return void.

What a test could pin down is mostly the boundaries: the 512th classifier is accepted, and the 513th gives a fatal failure and leaves tables at 512 entries. gtest-spi can express this with EXPECT_FATAL_FAILURE, and EXPECT_NONFATAL_FAILURE fits an empty finish. The picture cases are harder to cover, because the path is fixed at compile time. The existing tests that load the picture do exercise the successful path through the new helper. It is still worth checking that the checked-in file decodes without any warning, since a warning would now count as damage.

@@ -3,15 +3,26 @@
  * their pixels and lend them out through input records; cascades own their classifiers and
  * response tables and lend out a model that points into them. Such an owner therefore has to stay
  * alive and in place while a detector uses what it lent.
+ *
+ * When the kit cannot supply what a test asks for, it records a failure of the running test at that
+ * point, so that the cause is named there and the other tests still run.
  */
 #include "tests/faceengine/detector/detectortestkit.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include "faceengine/kit/faceallocator.h"
+
+namespace {
+
+// The tables a TestCascade reserves, and so the most classifiers it takes.
+constexpr std::size_t kMaxClassifiers = 512;
+
+}  // namespace
 
 TestDetector::TestDetector(std::uint32_t options, FaceAllocator *allocator) {
   FaceDetectorParams p{};
@@ -68,11 +79,12 @@
 
 TestCascade::TestCascade() {
   // Classifier records point into the elements of tables. The reservation keeps those from moving
-  // for up to 512 classifiers.
-  tables.reserve(512);
+  // for up to kMaxClassifiers classifiers; the add functions refuse any more.
+  tables.reserve(kMaxClassifiers);
 }
 
 void TestCascade::addConstant(std::int16_t response, std::int32_t threshold) {
+  ASSERT_LT(tables.size(), kMaxClassifiers) << "the cascade is full, no constant classifier added";
   tables.emplace_back();
   tables.back().fill(response);
   PatternClassifier record{};
@@ -85,14 +97,20 @@
 }
 
 void TestCascade::addBox(const BoxClassifier &record, const std::array<std::int16_t, 256> &table) {
+  ASSERT_LT(tables.size(), kMaxClassifiers) << "the cascade is full, no box classifier added";
   tables.push_back(table);
   boxes.push_back(record);
   boxes.back().responses = tables.back().data();
 }
 
-// Needs at least one classifier and must follow the last add, because the stages point into the
-// vectors and the model into this object.
+// Must follow the last add, because the stages point into the vectors and the model into this object.
+// Needs at least one classifier: without any, the test fails and gets null, as in a slot of
+// TestModels that holds no model.
 const CascadeModel *TestCascade::finish(std::int32_t scoreScale, std::int32_t strictSpan) {
+  if (boxes.empty() && patterns.empty()) {
+    ADD_FAILURE() << "a cascade needs at least one classifier before it is finished";
+    return nullptr;
+  }
   int count = 0;
   if (!boxes.empty())
     stages[count++] = CascadeStage{boxes.data(), std::int32_t(boxes.size()), sizeof(BoxClassifier)};
@@ -125,20 +143,44 @@
 }
 
 void TestModels::put(int poseTable, int orientation, int baseSize, const CascadeModel *model) {
+  ASSERT_TRUE(poseTable >= 0 && poseTable < CascadePoseTableCount) << "no pose table " << poseTable;
+  // Variant 1 has the higher slot of the two.
+  ASSERT_TRUE(orientation >= 0 && FaceDetector_CascadeSlot(orientation, 1, baseSize) < CascadeSlotCount)
+      << "no orientation " << orientation;
   // Filling both variants lets the search find the model whichever one it uses.
   for (int variant = 0; variant < 2; ++variant)
     tables.slots[poseTable][FaceDetector_CascadeSlot(orientation, variant, baseSize)] = model;
 }
 
-RgbPicture LoadAstronaut() {
-  RgbPicture picture(1, 1, 0, 0, 0);
-  FILE *file = std::fopen(VTL_ENGINE_TEST_DATA "/astronaut-384.jpg", "rb");
-  // A missing file yields a 1 x 1 black picture.
-  if (!file)
-    return picture;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+
+// The library's error manager with a way back into DecodeJpeg and room for the last message. The
+// manager comes first, so the library's pointer to it is also a pointer to the whole record.
+struct JpegErrorState {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text for the test's failure where the library would print it.
+void KeepJpegMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JpegErrorState *>(info->err)->message);
+}
+
+// The library does not expect this call to return, and its own handler ends the process.
+void LeaveJpegDecoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrorState *>(info->err)->back, 1);
+}
+
+// False when the library gave up. The caller owns everything that is still needed after a jump,
+// since changed locals of the function that calls setjmp lose their values; it also cleans up.
+bool DecodeJpeg(FILE *file, jpeg_decompress_struct &info, JpegErrorState &error, RgbPicture &picture) {
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveJpegDecoder;
+  error.base.output_message = KeepJpegMessage;
+  if (setjmp(error.back))
+    return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -152,7 +194,30 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+RgbPicture LoadAstronaut() {
+  const char *const path = VTL_ENGINE_TEST_DATA "/astronaut-384.jpg";
+  // After a recorded failure the test goes on with a 1 x 1 black picture.
+  const RgbPicture blank(1, 1, 0, 0, 0);
+  FILE *file = std::fopen(path, "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return blank;
+  }
+  RgbPicture picture = blank;
+  jpeg_decompress_struct info{};
+  JpegErrorState error{};
+  const bool decoded = DecodeJpeg(file, info, error, picture);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+  // A truncated file only makes the library warn and make up the rest of the picture.
+  if (!decoded || error.base.num_warnings > 0) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << error.message;
+    return blank;
+  }
   return picture;
 }
